The clipboard text tests check edge skeletons and the detector group position as KML in no row, and connection skeletons as WKT in no row. A regression in one format for these objects would go unnoticed. Cover the missing format for each of the three.

The rows pair a slot name with an index, and the pairing is uneven. Edge skeletons (index 2) and the detector group position (index 4) run only with the WKT slots, while the connection skeleton (index 3) runs only with `copySkeletonAsKML`. The KML and WKT copies are separate slots of `NetEdit`, so a passing row for one format says little about the other. If `copyPosAsKML` stopped accepting a detector group, the row for `copyPosAsWKT` with 4 would still pass.

Two of the missing rows are plain data. The detector group as KML is not, because the `copyPosAsKML` branch builds its expected text from `f.c->pos()` whatever `which` is. With `which` 4 and the present lines, the selected object is the group, but the expected text would hold the node's coordinates together with the group's name. The comparison would then fail even though the slot is right. The WKT branch already chooses between `f.c->pos()` and `f.g1->pos()`, so I take that choice out of it and let both position branches use the same `pos`.

I prefer this to repeating the conditional inside the KML branch, since two copies of the same choice could drift apart. A separate test function for the group would repeat the naming, settling and selecting that happen before the expected text is built. With `which` 0 both branches still use the node's position, so the existing rows expect what they expect today: a node at (30.5, 50.25) gives `POINT(30.50000000 50.25000000)`. With `which` 4 the KML branch now passes the group's position to `pointToKml`. The shape and skeleton rows also compute `pos` but do not use it, which is harmless because the network is settled before that point. The comment about which rows use the position slots has to move with the choice and speak of both slots.

The new rows rely on the KML and WKT slots accepting the same kinds of object. They probably look the object up in the same way, but that still has to be checked by running the rows. What they should pin down is that each of these three objects gives its own geometry in the format that has no row so far.

@@ -48,8 +48,11 @@
         QTest::newRow("shape as WKT") << "copyShapeAsWKT" << 0;
         QTest::newRow("lane skeleton as KML") << "copySkeletonAsKML" << 1;
         QTest::newRow("lane skeleton as WKT") << "copySkeletonAsWKT" << 1;
+        QTest::newRow("edge skeleton as KML") << "copySkeletonAsKML" << 2;
         QTest::newRow("edge skeleton as WKT") << "copySkeletonAsWKT" << 2;
         QTest::newRow("connection skeleton as KML") << "copySkeletonAsKML" << 3;
+        QTest::newRow("connection skeleton as WKT") << "copySkeletonAsWKT" << 3;
+        QTest::newRow("detector group position as KML") << "copyPosAsKML" << 4;
         QTest::newRow("detector group position as WKT") << "copyPosAsWKT" << 4;
     }
 
@@ -68,16 +71,17 @@
         f.settle();
         f.select({obj});
         QString expected;
+        // Only the position slots use this. Their rows have the index 0 or 4, so anything other
+        // than the node is the detector group.
+        const QPointF pos = which == 0 ? f.c->pos() : f.g1->pos();
         if (slot == QLatin1String("copyPosAsKML")) {
-            expected = pointToKml(f.c->pos(), name);
+            expected = pointToKml(pos, name);
         } else if (slot == QLatin1String("copyPosAsWKT")) {
-            // Only rows 0 and 4 use this slot, so anything other than the node is the detector
-            // group.
-            const QPointF p = which == 0 ? f.c->pos() : f.g1->pos();
-            expected = QStringLiteral("POINT(%1 %2)").arg(p.x(), 0, 'f', 8).arg(p.y(), 0, 'f', 8);
+            expected =
+                QStringLiteral("POINT(%1 %2)").arg(pos.x(), 0, 'f', 8).arg(pos.y(), 0, 'f', 8);
             // Checks the expected text against a second way of formatting x, before it is used to
             // judge the slot.
-            QVERIFY(expected.contains(QString::number(p.x(), 'f', 8)));
+            QVERIFY(expected.contains(QString::number(pos.x(), 'f', 8)));
         } else if (slot == QLatin1String("copyShapeAsKML")) {
             expected = f.c->shape().toKmlPlacemark(name);
         } else if (slot == QLatin1String("copyShapeAsWKT")) {
